Changed areas that the Flash player reports while the member is in the middle of refreshing its picture are lost. UpdateFrame forgets them together with the areas it has just handled, so part of the member can show old content on screen until the player happens to report that spot again. Such an area should stay in the update list and be copied and passed to the cast as dirty by the next regular refresh, even when it lies within an area already being refreshed. Callers of GetUpdateRects may therefore find entries right after a refresh.

UpdateFrame makes one refresh out of whatever is in _updateRects. It asks the player for pixels, either through flashplayer::Paint or through CopyUpdatedRectFromFlashPlayer, and when that call returns it runs _updateRects.clear(). That is right only if the list after the call is the same list as before it. Nothing in the function checks this, and the way the player reports changes means that it need not hold.

The class is documented as receiving its notifications inside the messages it sends, on the main thread. The existing comment in UpdateFrame relies on that, since the painted notification arrives inside the Paint call. An area-changed notification can arrive in the same window of time, and it ends up in AddUpdateRect, which changes the very list that UpdateFrame is about to clear. The bitmap request probably goes through a message too, so I treat both branches alike.

Two orders of events matter. If the area arrives after the painted notification, its pixels are not copied and its entry is cleared, so the change is missing from the picture. If it arrives before the painted notification, the pixels are copied along with the rest, but the cast never hears of the area. Animate hands the list to the cast before it calls UpdateFrame, as the comment there insists, so a later entry has missed that loop. The picture is then correct and the screen may still be stale.

Take a member of 100 x 100 with (0,0,20,20) listed, and a player that first delivers the painted notification and then reports (10,10,20,20). At present the new rectangle only partly overlaps the listed one, so it is pushed as a second entry, and clear() removes both. Under the new lines the first entry is dropped and (10,10,20,20) remains. The next refresh in Animate marks it dirty and copies it.

The second example is the awkward one. With the same (0,0,20,20) listed, the player reports (5,5,4,4) during the refresh. At present AddUpdateRect finds it inside the listed rectangle and returns without storing anything. That is sensible for an entry still waiting its turn, but wrong for one whose pixels may already have been taken. Keeping only the entries that were not there before the Paint call would miss this case, because no new entry is ever made. AddUpdateRect therefore has to know which entries belong to the running refresh.

So each listed rectangle needs a mark, and I want one that does not touch the class declaration, since this change should stay within the implementation. Fr::Rectangle already carries a repaint count. It is 2 after every constructor, Set leaves it alone, and comparisons ignore it. The update list makes no use of it today, so UpdateFrame can set it to 0 on every listed entry before asking for pixels. Anything reported afterwards is a newly constructed rectangle and keeps its 2.

I considered moving the list into a local variable before the call and letting new reports collect in an empty _updateRects. That separates old from new cleanly, but the copy reads _updateRects to know what to take, as the comment in UpdateFrame says, so the painted notification would find nothing to copy. A file-level pointer to the list being refreshed would work, but it is global state for something that belongs to one member. The mark lets the copy go on reading the full list.

In AddUpdateRect, marked entries are simply skipped by the merging loop. They neither swallow a new area nor grow to include it. A new area is compared only with the entries still waiting, so the existing rules hold among those: (2,2,4,4) disappears into a waiting (0,0,10,10), and (0,0,20,20) grows that entry in place. Once Paint has returned, UpdateFrame removes the marked entries with remove_if and leaves the rest.

The cost is some repeated work. An area reported before the painted notification is copied at once, as now, and then copied again by the next refresh, when it is also marked dirty. Copying the same pixels twice does no harm, and the merging loop already accepts this where it stops at the first entry replaced. A player that reported an area in answer to every paint would keep one refresh per period busy, but that is still bounded, because UpdateFrame does not loop until the list is empty.

The mark must not leak into the cast's dirty list, where a repaint count has its own meaning. Animate builds its dirty rectangle with the copy constructor, and that starts the count at 2 whatever the source holds. Cast::AddDirtyRect is documented as listing a copy with count 2 as well. The mark therefore stays between UpdateFrame and AddUpdateRect.

FlashUpdate needs no new logic. It calls UpdateFrame and then Repaint, so everything copied there reaches the screen, and an area reported meanwhile stays listed for the next refresh when updating is on. While updating is off, AddUpdateRect stores nothing and FlashUpdate lists the whole member itself, so its single entry is marked, copied and dropped. Entries of the running refresh are also still dropped when the player supplies no usable pixels, exactly as clear() drops them now. The comments that say the list is emptied need correcting, because that is no longer always so.

A test should use a fake host that reports an area from within its handling of the paint message, once before and once after the painted notification. After UpdateFrame it should expect just that area in GetUpdateRects, and after the next refresh an empty list and a matching dirty rectangle in the cast. A further case should report an area lying inside the one being refreshed, since that is the one a simpler fix misses. Running the same checks through the bitmap route covers the other branch. A refresh without reports should still leave the list empty.

@@ -21,9 +21,11 @@
 // Runs a movie in a player window through messages and mirrors its picture into the member's
 // 32-bit image. Changed areas reported by the player collect in _updateRects. Animate counts down,
 // passes those areas to the cast as dirty and calls UpdateFrame, which gets the pixels through a
-// paint notification or a bitmap request and then empties the list. Playback needs both the window
-// and a loaded movie, while loading and the background colour need just the window. What the
-// player reports, including calls from the movie, comes in through Notify.
+// paint notification or a bitmap request and then drops them from the list. An area reported while
+// UpdateFrame runs stays listed for the next refresh: the cast has not heard of it yet, and its
+// pixels may have changed after the copy. Playback needs both the window and a loaded movie, while
+// loading and the background colour need just the window. What the player reports, including calls
+// from the movie, comes in through Notify.
 constexpr int kEntrySetReturnValueA = 12;
 // KeyDown compares the whole modifier state with this, so left control together with Shift or Num
 // Lock does not match.
@@ -97,6 +99,24 @@
 // A null format counts as having no alpha, whatever the default pixel format is.
 bool IsAlphaFormat(SDL_PixelFormat* format) {
   return format == Canvas::PerPixelFormat() || (format != nullptr && format->Amask != 0);
+}
+
+// The update list uses the repaint count of its rectangles as a mark. Every new rectangle starts
+// at 2, and UpdateFrame sets the listed ones to this value before it asks the player for pixels.
+// A marked rectangle belongs to the running refresh; one without the mark was reported meanwhile
+// and still waits. Copies start at 2 again, so the mark does not reach the cast's dirty list.
+constexpr int kRefreshingCount = 0;
+
+bool IsRefreshing(const Fr::Rectangle& r) { return r.GetRepaintCount() == kRefreshingCount; }
+
+// Makes everything listed so far part of the refresh that is about to start.
+void MarkRefreshing(std::list<Fr::Rectangle>& rects) {
+  for (Fr::Rectangle& r : rects) r.SetRepaintCount(kRefreshingCount);
+}
+
+// Ends a refresh: its rectangles leave the list, those reported meanwhile stay in their order.
+void DropRefreshed(std::list<Fr::Rectangle>& rects) {
+  rects.remove_if([](const Fr::Rectangle& r) { return IsRefreshing(r); });
 }
 
 // Builds the lParam of a mouse message: y in the high half, x in the low half. (10, 20) gives
@@ -315,9 +335,13 @@
     return a.GetX() >= b.GetX() && a.GetY() >= b.GetY() && a.GetRight() <= b.GetRight() &&
            a.GetBottom() <= b.GetBottom();
   };
-  // With (0,0,10,10) listed, adding (2,2,4,4) changes nothing, and adding (0,0,20,20) grows the
+  // With (0,0,10,10) waiting, adding (2,2,4,4) changes nothing, and adding (0,0,20,20) grows the
   // entry in place. Rectangles that only partly overlap are both kept.
   for (Fr::Rectangle& listed : _updateRects) {
+    // The player can report an area inside the very message that fetches its pixels. A rectangle
+    // of that refresh is dropped when the message returns and may have been copied already, so it
+    // must not take in the new area, not even one that it covers. The new area gets its own entry.
+    if (IsRefreshing(listed)) continue;
     if (inside(r, listed)) return;
     if (inside(listed, r)) {
       listed.Set(r.GetX(), r.GetY(), r.GetW(), r.GetH());
@@ -335,7 +359,9 @@
     if (!_imageUpdatingOff) {
       if (Cast* cast = GetCast()) {
         // The list holds image coordinates while the cast wants screen coordinates, hence the
-        // offset and the clip. This loop must run before UpdateFrame, which empties the list.
+        // offset and the clip. This loop must run before UpdateFrame, which drops the rectangles
+        // it has refreshed. Areas reported during UpdateFrame miss this loop; they are still
+        // listed afterwards, so the next refresh marks them dirty here.
         for (const Fr::Rectangle& r : _updateRects) {
           Fr::Rectangle dirty(r);
           dirty.Offset(GetX(), GetY());
@@ -357,14 +383,19 @@
 void CastMemberFlash::UpdateFrame() {
   // Without a movie the pending rectangles stay in the list.
   if (!Ready() || _updateRects.empty()) return;
+  // From here on AddUpdateRect can tell the areas of this refresh from those that the player
+  // reports while it answers.
+  MarkRefreshing(_updateRects);
   if (_useFlashAlpha || !_alphaTarget) {
     flashplayer::Paint(_window);  // the painted notification copies the picture
   } else {
     CopyUpdatedRectFromFlashPlayer();
   }
-  // Cleared only after the copy: on both paths the list tells CopyUpdatedRectsFromUpsideDownDIB
-  // what to copy, and the painted notification arrives inside the Paint call.
-  _updateRects.clear();
+  // Dropped only after the copy: on both paths the list tells CopyUpdatedRectsFromUpsideDownDIB
+  // what to copy, and the painted notification arrives inside the Paint call. An area reported
+  // before that notification is copied now and once more by the next refresh; one reported after
+  // it is copied by the next refresh only.
+  DropRefreshed(_updateRects);
 }
 
 void CastMemberFlash::CopyUpdatedRectFromFlashPlayer() {
@@ -413,7 +444,8 @@
   }
   UpdateFrame();
   // UpdateFrame marks nothing dirty by itself, unlike Animate, so the member has to be repainted
-  // here.
+  // here. With updating on, an area reported while UpdateFrame ran is still listed and is left to
+  // the next refresh in Animate.
   Repaint();
 }
 
